Opening a text file in the desktop's default text editor only partly follows that editor's desktop entry. The file always goes last on the command line, even when the entry puts its file code earlier. The codes for the name, the icon and the entry's location, and a lone %%, are dropped, so an option before them can swallow the file. An editor marked as needing a terminal is started without one and shows nothing. Standalone field codes should take effect where they stand, and a terminal-only default should give way to the known graphical editors.

The weakness is in how a desktop entry becomes a command. execCommand splits the Exec line into words and then skips every word that is two characters long and starts with a percent sign. Its result is a command from which the field codes have vanished, together with the information about where they stood. openInTextEditor then adds the path at the end. For the simplest entry, a program followed by %U, this gives the right result, because the end is where the code stood anyway.

It goes wrong as soon as the Exec line is richer. Take an entry with Name=Editor and Exec=editor --title %c %U --standalone, and the path /tmp/a.txt. The present lines keep editor, --title and --standalone, and then append the path, so the program receives --title, --standalone, /tmp/a.txt. If --title takes a value, as its %c suggests, it consumes --standalone. With Exec=editor --title %c %U the result is worse: the arguments are --title and /tmp/a.txt, so the document becomes the window title and is not opened at all.

With field codes filled in where they stand, the first entry gives --title, Editor, /tmp/a.txt, --standalone, which is what its author wrote. With an empty path, which means starting the editor with no file, it gives --title, Editor, --standalone: only the file code disappears. Position also matters for launchers that wrap another program and expect the file between two marker arguments, because a path appended after the closing marker is no longer treated as the file.

The second weakness is the Terminal key, which the reading loop ignores, because it returns at the first Exec line. If the default for text/plain is a terminal editor, its executable is found, QProcess::startDetached launches it without a terminal window, and openInTextEditor probably reports success while the user sees nothing. The fallback list of graphical editors further down in textEditorCommand is never tried, although it would serve that user well.

The root of the first problem is that the path arrives too late. Whoever expands the codes has to know the document, the entry's Name and Icon, and the location of the entry. I therefore pass the path down through textEditorCommand and defaultTextEditorCommand, and let execCommand return the finished command. The alternative is to keep the codes in the returned list and substitute them in openInTextEditor. That would need the entry's keys carried upwards as well, and the notepad.exe and fallback commands would need invented codes of their own.

The values that belong together go into a small DesktopEntry struct: the entry's path, name, icon, exec and the terminal flag. The loop that returns on Exec has to read on instead, since Name, Icon and Terminal may follow it. I keep its startsWith style and its check for the main group, so an Exec or Name in an action group further down still does not count. Splitting the line into words stays a separate step, named execWords, because the quoting rules have nothing to do with what the codes mean.

For the four file codes %f, %F, %u and %U I give the plain path each time. The URL codes formally ask for a URL, but the desktop entry specification lets a local file be passed as a path there too, and a path is what programs receive from this function today. Converting to a file URL would change the argument for entries that work now, with no gain. The path also remains exactly one argument, which the interface promises.

I treat a field code as such only when it is a whole word. Text such as --file=%f stays literal and the path is appended, as at present. It is tempting to substitute inside words too, but the specification forbids field codes in quoted arguments, and a quoted argument can be a script handed to an interpreter. Pasting a file name into such a script would turn data into code, and the comment in openInTextEditor says that nothing passes through a shell.

The remaining codes are simple. %c gives the entry's Name, and I use the untranslated key, which is enough for an option that wants a title. %i gives two arguments, --icon and the Icon value, or nothing when the entry has no icon. %k gives the path of the entry. A lone %% now gives a single percent sign, whereas the present length test drops it by accident. Other two-character codes, such as the retired %d and %m, are still left out.

An entry with no file code at all needs care. Strictly, such a program takes no documents, but today it gets the path at the end, and many editors accept that. I keep this behaviour: execCommand notes whether a file code was met and appends the path only if none was. The helper withPath does that appending, and it leaves the command alone when the path is empty. The notepad.exe command and the fallback editors use it too, so their arguments are the same as before.

Filling in the path this early creates one new hazard. With an empty Exec value, appending would produce a list whose first element is the document, and the caller treats the first element as the program. The same would happen with a line that begins with %f. execCommand therefore returns an empty list when there are no words or when the first word starts with a percent sign, and textEditorCommand moves on to its list of editors. An entry that starts with a code is malformed, so I accept that it is no longer rescued by dropping the code.

For a terminal entry I return an empty command rather than trying to find a terminal emulator. There is no dependable standard way to ask a desktop for one, and emulators differ in how they accept a command. The existing fallback already knows how to look for graphical editors. If none of them is installed, the command stays empty and openInTextEditor returns false, which matches its documented meaning that there is no such program. That is more honest than a success with no window.

In openInTextEditor the conversion with QDir::toNativeSeparators moves to the call of textEditorCommand, so that the path is already native when it is placed. The early return for an empty command, the takeFirst and the startDetached call stay as they are. The signatures declared for SystemDesktop do not change, so the callers and the recording desktop used in tests are unaffected. The clipboard functions have no part in this.

A test can put a fake xdg-mime and a small recording program on the search path, with an entry in a temporary applications directory. It should pin down the order for the title example with a path and with an empty path, the two arguments from %i, and the appended path when there is no file code. A path with spaces should arrive as one argument. An entry with Terminal=true should lead to a fallback editor, or to false when none exists. An Exec line consisting only of %f should never start the document itself.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The command with the path as its last argument, or as it is when the path is empty.
+QStringList withPath(QStringList command, const QString& path)
+{
+    if (!path.isEmpty())
+        command << path;
+    return command;
+}
+
 #ifndef Q_OS_WIN
-// The Exec line of a desktop entry as a program and its arguments, field codes (%f, %U, ...) left out.
-QStringList execCommand(const QString& exec)
+// What starting a program takes from its desktop entry; `path` is where the entry itself is.
+struct DesktopEntry
+{
+    QString path;
+    QString name;
+    QString icon;
+    QString exec;
+    bool terminal = false;
+};
+
+// The words of the Exec line of a desktop entry, field codes (%f, %U, ...) still among them.
+QStringList execWords(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -42,17 +60,58 @@
     }
     if (inWord)
         words << word;
+    return words;
+}
+
+// Whether a word of an Exec line is the place of the document.
+bool isFileCode(const QString& word)
+{
+    return word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
+        || word == QLatin1String("%U");
+}
+
+// The arguments that one word of an Exec line stands for. Only a whole word is a field code: a path is never put
+// inside other text, which may be a script. The codes for URLs give the path too, as they may for a local file.
+QStringList execArguments(const QString& word, const DesktopEntry& entry, const QString& path)
+{
+    if (word.size() != 2 || !word.startsWith(QLatin1Char('%')))
+        return {QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"))};
+    if (isFileCode(word))
+        return withPath({}, path);
+    switch (word.at(1).toLatin1()) {
+    case '%':
+        return {QStringLiteral("%")};
+    case 'c':
+        return {entry.name};
+    case 'i':
+        return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
+    case 'k':
+        return {entry.path};
+    default:
+        return {};
+    }
+}
+
+// The Exec line of a desktop entry as a program and its arguments, the path where its field code stands, or last when
+// there is none.
+QStringList execCommand(const DesktopEntry& entry, const QString& path)
+{
+    const QStringList words = execWords(entry.exec);
+    // The first word is the program: the path must not take its place.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('%')))
+        return {};
     QStringList command;
-    for (const QString& w : std::as_const(words)) {
-        if (w.size() == 2 && w.startsWith(QLatin1Char('%')))
-            continue;
-        command << QString(w).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return command;
-}
-
-// The command of the desktop's default program for text/plain, from its desktop entry.
-QStringList defaultTextEditorCommand()
+    bool placed = false;
+    for (const QString& w : words) {
+        placed = placed || isFileCode(w);
+        command << execArguments(w, entry, path);
+    }
+    return placed ? command : withPath(command, path);
+}
+
+// The command that opens the path in the desktop's default program for text/plain, from its desktop entry. Empty when
+// there is none, or when it needs a terminal.
+QStringList defaultTextEditorCommand(const QString& path)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
@@ -61,13 +120,13 @@
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     if (!process.waitForFinished(3000))
         return {};
-    const QString entry = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty())
-        return {};
-    const QString path
-        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString id = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (id.isEmpty())
+        return {};
+    DesktopEntry entry;
+    entry.path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id, QStandardPaths::LocateFile);
+    QFile file(entry.path);
+    if (entry.path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     bool inMainGroup = false;
@@ -76,25 +135,33 @@
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return execCommand(line.mid(5));
-    }
-    return {};
+            entry.exec = line.mid(5);
+        else if (inMainGroup && line.startsWith(QLatin1String("Name=")))
+            entry.name = line.mid(5);
+        else if (inMainGroup && line.startsWith(QLatin1String("Icon=")))
+            entry.icon = line.mid(5);
+        else if (inMainGroup && line == QLatin1String("Terminal=true"))
+            entry.terminal = true;
+    }
+    // Started from here, a program for a terminal would have none and show nothing.
+    return entry.terminal ? QStringList() : execCommand(entry, path);
 }
 #endif
 
-// The program that opens plain text documents here, as a command to which a path is added.
-QStringList textEditorCommand()
+// The command that opens the path in the program for plain text documents here, or starts it with no file when the
+// path is empty.
+QStringList textEditorCommand(const QString& path)
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("notepad.exe")};
+    return withPath({QStringLiteral("notepad.exe")}, path);
 #else
-    QStringList command = defaultTextEditorCommand();
+    QStringList command = defaultTextEditorCommand(path);
     if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
         return command;
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor));
         if (!program.isEmpty())
-            return {program};
+            return withPath({program}, path);
     }
     return {};
 #endif
@@ -151,13 +218,11 @@
 
 bool SystemDesktop::openInTextEditor(const QString& path)
 {
-    QStringList command = textEditorCommand();
+    QStringList command = textEditorCommand(QDir::toNativeSeparators(path));
     if (command.isEmpty())
         return false;
     // The path is one argument; nothing passes through a shell.
     const QString program = command.takeFirst();
-    if (!path.isEmpty())
-        command << QDir::toNativeSeparators(path);
     return QProcess::startDetached(program, command);
 }
 
